History entries record a file given as ./dump.hex with the "." step still inside its absolute path, so the same file given as dump.hex looks like a different one. Record image and written-file paths without "." steps or doubled separators, so such entries match. Leave ".." steps alone.

HistoryEntryOf makes facts.file and each path in outcome.filesWritten absolute with std::filesystem::absolute and stores the result as text. That function typically just puts the working directory in front of a relative path and does not tidy it. If the working directory is /home/op/images, dump.hex is recorded as /home/op/images/dump.hex, but ./dump.hex becomes /home/op/images/./dump.hex. Both name one file, yet anyone who searches or compares the history by path sees two.

The conversion stands twice, once for the image file and once in the loop over written files, and both need the same treatment. I want one helper in the anonymous namespace that makes the path absolute, walks its components and joins them again without those equal to ".". With it, both inputs above give /home/op/images/dump.hex. Path iteration also skips repeated separators, so images//dump.hex and images/dump.hex come out alike too.

The obvious shortcut would be lexically_normal, but it also removes ".." together with the name before it. If that name is a symbolic link, the shortened path can point to another file, and a history that names the wrong file is worse than an untidy one. Resolving links with weakly_canonical would avoid that, but it would replace the name the operator used with the link's target. So ../dump.hex keeps its ".." and is recorded as /home/op/images/../dump.hex, as it is today.

If absolute reports an error, the path is still recorded exactly as given. DigestFile keeps receiving facts.file itself, so size and hash do not depend on the tidied text. An absolute path without "." steps or doubled separators is joined back to the same text, and the entry keeps its fields, so only the spelling of the affected paths changes. A test should pin down that ./dump.hex and dump.hex give equal text in both file and written, that a ".." step survives, and that a plain absolute path comes through unchanged.

@@ -19,6 +19,22 @@
 // Indexed in step with the mismatches array, and used as JSON keys for both writing and reading.
 // Reordering the names would assign the counts of older lines to the wrong area.
 constexpr std::array<std::string_view, kOutcomeAreas> kAreaNames = {"code", "char", "p26"};
+
+// A path as the history records it: absolute, without "." steps or doubled separators, so that
+// "./dump.hex" and "dump.hex" read the same. ".." stays, because after a symbolic link, dropping
+// it with the name before it could name another file.
+std::string RecordedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error_code overload does not throw for a path that cannot be resolved; the path as given
+  // is then recorded instead.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.string();
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : absolute) {
+    if (part != ".") tidy /= part;
+  }
+  return tidy.string();
+}
 
 std::string StringList(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -92,11 +108,7 @@
   entry.chip = facts.chip;
   entry.records = outcome.chipNames;
   if (!facts.file.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw for a path that cannot be resolved; the path as given
-    // is then recorded instead.
-    const std::filesystem::path absolute = std::filesystem::absolute(facts.file, error);
-    entry.file = (error ? facts.file : absolute).string();
+    entry.file = RecordedPath(facts.file);
     // Without a digest both size and hash stay unset and are written as null. An empty file
     // differs from that: it has size 0 and a hash.
     if (const std::optional<FileDigest> digest = DigestFile(facts.file)) {
@@ -105,9 +117,7 @@
     }
   }
   for (const std::filesystem::path& written : outcome.filesWritten) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(written, error);
-    entry.written.push_back((error ? written : absolute).string());
+    entry.written.push_back(RecordedPath(written));
   }
   entry.outcome = OutcomeName(outcome.kind);
   entry.mismatches = outcome.mismatches;
